In the today's task screen, the meaning of `taskStatus` and of a row's position is worked out separately in the row count, the cell, the height and the tap handling. These four must agree, but only a comment asks for it, so a new status or a moved row can easily be handled in one place and missed in another. Please have the four answers follow from one shared decision about what a row is. Everything shown for rows the table really has must stay the same. A position beyond its section's rows should get no cell and the ordinary height of 55.

The screen's table has three sections, and four functions each decide for themselves what a given row is. `numberOfRowsInSection` switches on the section and then on `taskStatus`. `cellForRow` does the same with its own conditions, `heightForRow` compares `taskStatus` with 2 and 3, and `didSelectRow` compares it with 4. The comment at the top of the file says outright that the functions that switch on it must agree, and nothing but that sentence makes them agree.

The cost appears as soon as the plan section changes. Suppose a fifth status with a notice row is wanted. If only `cellForRow` learns about it, the `default` branch in `numberOfRowsInSection` still returns 0 and the row never appears. If only the count learns about it, the table is promised one row and receives a null cell, which `TableView` shows as an empty row. Neither mistake stops the build.

The same weakness exists for the check-in row. `cellForRow` treats row 0 of section 0 as the check-in task, and a comment there warns that `didSelectRow` relies on the same order. `didSelectRow` repeats the test as section 0, row 0 and a non-empty `dailyTaskVOList`. The rule is one sentence long, but it is written twice in different words.

What all four functions need is the kind of the row, so I name that directly. A `RowKind` enumeration lists the check-in row, an ordinary daily task, a plan task, the updating notice, the overtime notice, the row for a missing plan and a beginner task, plus `None` for a position with no row. Each function can then answer its own question from the kind, without looking at `taskStatus` again.

Two small functions produce it. `sectionContent` takes the model and a section and returns the kind its rows share together with their count; it becomes the only reader of `taskStatus`. `rowKindAt` takes an index path, checks the row against that count, and turns the first daily task into `CheckIn`. Since the count and the kind come out of the same `return` statement, a status cannot get a row without also getting a kind.

I considered building a full list of rows whenever the model changes and keeping it beside `m_model`. That would need a new member in the class and a rebuild at each place that assigns the model, which is one more thing to keep in step. Deriving the answer on demand avoids this. The work is a switch and two comparisons, so asking again for each height or cell costs next to nothing and no list is allocated per call.

Both helpers go into the anonymous namespace, because nothing outside this file has a use for them and the class declaration can stay as it is. They take the model by reference and not the controller, so they depend only on the data. The callers keep their own test for an empty `m_model`, as they do today: without a model the count is 0, the cell is null, the height is 55 and a tap only deselects the row.

Take a model with two daily tasks, `taskStatus` 4 and three beginner tasks. At present the counts are 2, 1 and 3, the single plan row becomes the cell titled 制定康复计划, its height is 55, and a tap on it opens the purchase route when there is a navigation controller. With the new code `sectionContent` gives `DailyTask` with 2, `PlanMissing` with 1 and `BeginnerTask` with 3. The counts are the same, `cellForRow` builds the same cell from `PlanMissing`, `heightForRow` falls through to 55, and `didSelectRow` opens the same route.

Take `taskStatus` 2 as the second example. The present code returns one row, the updating cell and a height of 100, by way of three separate comparisons with 2. Afterwards the number 2 is read once and becomes `PlanUpdating`, from which the cell and the height of 100 both follow. With a status of 7 the section has 0 rows in both versions, and `rowKindAt` returns `None` for any row in it.

There is one difference at the edges. For status 2, 3 or 4 the present `cellForRow` does not look at `ip.row`, so asking for row 1 of the plan section still yields a notice cell, and `heightForRow` gives 100 or 70 there. Under the new rule that position is outside the count of 1, so the cell is null and the height is 55. A table that respects the reported count never asks for it, so users see no change, and the answers finally match the count. A negative row is likewise treated as `None`, where the present test for daily tasks checks only the upper bound.

In `cellForRow` the nested conditions become a single switch over the kind. I leave out a `default` label on purpose and handle `None` explicitly, so that a compiler warning about unhandled enumerators can point at this function when a kind is added. The bounds tests at the head of each section disappear, because a kind other than `None` already guarantees that `ip.row` is a valid index into the matching list. Plan tasks are still read from `recoveryPlanTaskVOList` by `ip.row`, including their `iconUrl`.

Some things must not move while the conditions around them do. The reuse identifiers stay exactly as they are, including the oddly spelled `healthPlanUpadteCellId`, since each one is tied to a cell class. The check-in button still has its earlier `clicked` connections removed before the new one is made, otherwise a reused cell would push several screens on one click. Beginner icons still go by position, with names for rows 0 and 1 only.

The comments need care as well. The sentence at the top about functions having to agree would be out of date, so it now says that `sectionContent` is the only reader of `taskStatus`. The explanation of statuses 1 to 4 and the example of 2, 1 and 3 rows move to that function. The note on recognising the check-in task by its place moves to `rowKindAt`, where the rule now lives.

Tests can work through the public table functions, because the helpers are private to the file. For each status from 1 to 4, and for one outside that range, a test should compare the row count, the cell class and the height, and check that every row within the count gets a cell. It should also ask for row 1 of the plan section under status 2 and expect no cell and 55. Tapping the first daily row, both complete and incomplete, should still push the check-in screen with the matching `loadViewToCheckIn` flag.

@@ -2,8 +2,8 @@
  * Shows the day's tasks in three sections: daily tasks, the recovery plan and beginner tasks. The
  * stored row is shown first and the server's reply then replaces it; both land in m_model, from
  * which the row counts, cells, heights and taps are worked out. In the plan section taskStatus
- * decides between a task list and a single notice row, so the functions that switch on it must
- * agree. The check-in row opens the check-in screen, and a CheckInCompleted notification comes
+ * decides between a task list and a single notice row; only sectionContent reads it, on behalf of
+ * them all. The check-in row opens the check-in screen, and a CheckInCompleted notification comes
  * back through the observer set in viewDidLoad.
  */
 #include "plan/TodayTaskViewController.h"
@@ -47,6 +47,43 @@
 Cell* dequeueCell(platform::TableView& table, const QString& id) {
     if (auto* c = dynamic_cast<Cell*>(table.dequeueReusableCell(id))) return c;
     return new Cell(id);
+}
+
+// What a row shows. Its cell, its height and the effect of a tap all follow from this.
+enum class RowKind { None, CheckIn, DailyTask, PlanTask, PlanUpdating, PlanOvertime, PlanMissing, BeginnerTask };
+
+// The rows of one section: the kind they share and how many there are.
+struct SectionContent {
+    RowKind kind = RowKind::None;
+    int count = 0;
+};
+
+// Status 1 lists the plan's tasks, 2 says they are being updated, 3 says there is no new task yet,
+// and 4 invites the user to set up a plan; any other status leaves the plan section empty. Two
+// daily tasks, status 4 and three beginner tasks give 2, 1 and 3 rows.
+SectionContent sectionContent(const DailyTaskModel& m, int section) {
+    switch (section) {
+    case 0: return {RowKind::DailyTask, int(m.dailyTaskVOList.size())};
+    case 1:
+        switch (m.taskStatus) {
+        case 1: return {RowKind::PlanTask, int(m.recoveryPlanTaskVOList.size())};
+        case 2: return {RowKind::PlanUpdating, 1};
+        case 3: return {RowKind::PlanOvertime, 1};
+        case 4: return {RowKind::PlanMissing, 1};
+        default: return {};
+        }
+    case 2: return {RowKind::BeginnerTask, int(m.beginnerMissionVOList.size())};
+    default: return {};
+    }
+}
+
+// Any kind but None means that ip.row is a valid index into the list behind the section.
+RowKind rowKindAt(const DailyTaskModel& m, platform::IndexPath ip) {
+    const SectionContent content = sectionContent(m, ip.section);
+    if (ip.row < 0 || ip.row >= content.count) return RowKind::None;
+    // The check-in task is recognised by its place as the first daily task, not by its content.
+    if (content.kind == RowKind::DailyTask && ip.row == 0) return RowKind::CheckIn;
+    return content.kind;
 }
 } // namespace
 
@@ -281,72 +318,52 @@
         });
 }
 
-// Must match what cellForRow can build. Two daily tasks, status 4 and three beginner tasks give 2,
-// 1 and 3 rows; a status outside 1 to 4 leaves the plan section empty.
 int TodayTaskViewController::numberOfRowsInSection(platform::TableView&, int section) {
-    if (!m_model) return 0;
-    switch (section) {
-    case 0: return int(m_model->dailyTaskVOList.size());
-    case 1:
-        switch (m_model->taskStatus) {
-        case 1: return int(m_model->recoveryPlanTaskVOList.size());
-        case 2: case 3: case 4: return 1;
-        default: return 0;
-        }
-    case 2: return int(m_model->beginnerMissionVOList.size());
-    default: return 0;
-    }
+    return m_model ? sectionContent(*m_model, section).count : 0;
 }
 
 platform::TableViewCell* TodayTaskViewController::cellForRow(platform::TableView& t, platform::IndexPath ip) {
     if (!m_model) return nullptr;
     const DailyTaskModel& m = *m_model;
-    if (ip.section == 0 && ip.row < m.dailyTaskVOList.size()) {
-        // The check-in task is recognised by its place as the first daily task, not by its
-        // content. didSelectRow relies on the same order.
-        if (ip.row == 0) {
-            auto* cell = TodayTaskCheckInTableViewCell::todayTaskCheckInCellWithTableView(t, QStringLiteral("checkInCellId"));
-            cell->setTask(m.dailyTaskVOList.first());
-            cell->setIconNamed(QStringLiteral("task_checkin"));
-            // A reused cell still carries the connection from its earlier use. Without this,
-            // connections would pile up and one click would push several check-in screens.
-            QObject::disconnect(cell->checkInButton(), &QAbstractButton::clicked, nullptr, nullptr);
-            QPointer<TodayTaskViewController> self(this);
-            // The cell is the connection's context, so the connection ends with the cell; the
-            // guarded pointer covers a cell that outlives the screen.
-            QObject::connect(cell->checkInButton(), &QAbstractButton::clicked, cell, [self] { if (self) self->clickToCheckIn(); });
-            return cell;
-        }
+    switch (rowKindAt(m, ip)) {
+    case RowKind::CheckIn: {
+        auto* cell = TodayTaskCheckInTableViewCell::todayTaskCheckInCellWithTableView(t, QStringLiteral("checkInCellId"));
+        cell->setTask(m.dailyTaskVOList.first());
+        cell->setIconNamed(QStringLiteral("task_checkin"));
+        // A reused cell still carries the connection from its earlier use. Without this,
+        // connections would pile up and one click would push several check-in screens.
+        QObject::disconnect(cell->checkInButton(), &QAbstractButton::clicked, nullptr, nullptr);
+        QPointer<TodayTaskViewController> self(this);
+        // The cell is the connection's context, so the connection ends with the cell; the
+        // guarded pointer covers a cell that outlives the screen.
+        QObject::connect(cell->checkInButton(), &QAbstractButton::clicked, cell, [self] { if (self) self->clickToCheckIn(); });
+        return cell;
+    }
+    case RowKind::DailyTask: {
         auto* cell = TodayTaskTableViewCell::todayTaskCellWithTableView(t, QStringLiteral("dailyTaskCellId"));
         cell->setTask(m.dailyTaskVOList[ip.row]);
         cell->setIconNamed(QStringLiteral("task_share"));
         return cell;
     }
-    if (ip.section == 1) {
-        // Status 1 lists the plan's tasks, 2 says they are being updated, 3 says there is no new
-        // task yet, and 4 invites the user to set up a plan.
-        switch (m.taskStatus) {
-        case 1: {
-            if (ip.row >= m.recoveryPlanTaskVOList.size()) return nullptr;
-            auto* cell = TodayTaskTableViewCell::todayTaskCellWithTableView(t, QStringLiteral("healthPlanCellId"));
-            cell->setTask(m.recoveryPlanTaskVOList[ip.row]);
-            cell->setIconUrl(m.recoveryPlanTaskVOList[ip.row].iconUrl);
-            return cell;
-        }
-        case 2: return TodayTaskUpdateTableViewCell::todayTaskUpdateCellWithTableView(t, QStringLiteral("healthPlanUpadteCellId"));
-        case 3: return TodayTaskOvertimeTableViewCell::todayTaskOvertimeCellWithTableView(t, QStringLiteral("healthPlanOvertimeCellId"));
-        case 4: {
-            // Uses the ordinary task cell with fixed text, since there is no task record to pass
-            // to setTask.
-            auto* cell = TodayTaskTableViewCell::todayTaskCellWithTableView(t, QStringLiteral("healthPlanNoneCellId"));
-            cell->setTitle(QStringLiteral("制定康复计划"), QStringLiteral("未完成"));
-            cell->setIconNamed(QStringLiteral("task_healthplan"));
-            return cell;
-        }
-        default: return nullptr;
-        }
-    }
-    if (ip.section == 2 && ip.row < m.beginnerMissionVOList.size()) {
+    case RowKind::PlanTask: {
+        auto* cell = TodayTaskTableViewCell::todayTaskCellWithTableView(t, QStringLiteral("healthPlanCellId"));
+        cell->setTask(m.recoveryPlanTaskVOList[ip.row]);
+        cell->setIconUrl(m.recoveryPlanTaskVOList[ip.row].iconUrl);
+        return cell;
+    }
+    case RowKind::PlanUpdating:
+        return TodayTaskUpdateTableViewCell::todayTaskUpdateCellWithTableView(t, QStringLiteral("healthPlanUpadteCellId"));
+    case RowKind::PlanOvertime:
+        return TodayTaskOvertimeTableViewCell::todayTaskOvertimeCellWithTableView(t, QStringLiteral("healthPlanOvertimeCellId"));
+    case RowKind::PlanMissing: {
+        // Uses the ordinary task cell with fixed text, since there is no task record to pass to
+        // setTask.
+        auto* cell = TodayTaskTableViewCell::todayTaskCellWithTableView(t, QStringLiteral("healthPlanNoneCellId"));
+        cell->setTitle(QStringLiteral("制定康复计划"), QStringLiteral("未完成"));
+        cell->setIconNamed(QStringLiteral("task_healthplan"));
+        return cell;
+    }
+    case RowKind::BeginnerTask: {
         auto* cell = TodayTaskTableViewCell::todayTaskCellWithTableView(t, QStringLiteral("beginnerMissionCellId"));
         cell->setTask(m.beginnerMissionVOList[ip.row]);
         // Icons go by position, so they depend on the order in which the beginner tasks arrive.
@@ -354,15 +371,18 @@
         else if (ip.row == 1) cell->setIconNamed(QStringLiteral("task_selftest"));
         return cell;
     }
+    case RowKind::None: break;
+    }
     return nullptr;
 }
 
 // The heights mirror the fixed frames inside the cells: 100 for the updating notice, 70 for the
 // notice of no new task, 55 for every other row.
 double TodayTaskViewController::heightForRow(platform::TableView&, platform::IndexPath ip) {
-    if (ip.section == 1 && m_model) {
-        if (m_model->taskStatus == 2) return 100;
-        if (m_model->taskStatus == 3) return 70;
+    if (m_model) {
+        const RowKind kind = rowKindAt(*m_model, ip);
+        if (kind == RowKind::PlanUpdating) return 100;
+        if (kind == RowKind::PlanOvertime) return 70;
     }
     return 55;
 }
@@ -394,11 +414,12 @@
 
 void TodayTaskViewController::didSelectRow(platform::TableView& t, platform::IndexPath ip) {
     if (m_model) {
-        if (ip.section == 0 && ip.row == 0 && !m_model->dailyTaskVOList.isEmpty()) {
+        const RowKind kind = rowKindAt(*m_model, ip);
+        if (kind == RowKind::CheckIn) {
             // The flag is true only while the task is incomplete, so tapping a finished row opens
             // the screen without asking it to check in.
             pushCheckIn(!m_model->dailyTaskVOList.first().complete);
-        } else if (ip.section == 1 && ip.row == 0 && m_model->taskStatus == 4) {
+        } else if (kind == RowKind::PlanMissing) {
             if (navigationController()) route::open(this, PurchaseRehabilitationRoute{});
         }
     }
